The header strip tests write the area picture with a separate image call for every pixel. They also judge the painted band from a few sampled points, so a gap or seam between those points passes unnoticed. Checking the band fully in the same per-pixel style would make the tests needlessly slow.

Make the pixel work cheap, and use that to check the whole inside of a bare strip's band in three cases: filled with its colour, tiled with the area picture, and filled because the picture file is missing. A failure should say which pixel is wrong. The existing checks stay.

The inner loop of writeAreaPicture calls image.setPixel once for each of the 40 by 20 pixels, which makes 800 calls. QImage::setPixel checks the coordinates, makes sure the image data is not shared and looks at the pixel format every time, although none of that changes between two pixels of the same image. The loop also has the column on the outside, so it jumps from row to row in memory instead of walking along one.

By itself an 800-pixel picture is small, and I don't want to claim a dramatic saving from it. The cost matters more because of what it discourages. The checks on the rendered band sample single points: for the tiled band they read (85, 10) and (45, 25), for the coloured band (150, 5), and for the missing picture (100, 4). Extending that style to a whole band would mean thousands of pixel calls, each inside its own expectation macro.

A concrete case shows what the sampling misses. Suppose the painting left column 40 of the 100 by 30 strip unpainted, exactly where the second tile starts. The present checks read red 30 at x = 85 and red 30 at x = 45, and both pass. lastTileGrid still says 3 by 2, so nothing fails, although there is a visible line down the strip.

For the writer, I fetch each row once with scanLine and store the colours through a QRgb pointer. That is safe because the image is created as Format_RGB32, where every pixel is one 32-bit value, and qRgb gives a fully opaque value in that layout. It leaves 20 calls into the image instead of 800, and the stores run along memory. The saved file has the same content: column 5 is still (30, 100, 50) and column 39 still has red 234.

For the checks, I want one helper that takes an image, an area and a function giving the expected colour at a column. It copies the area out and converts it once to Format_ARGB32, then reads it row by row through constScanLine. The conversion is needed because the format that render returns is probably a 32-bit one, but the test should not depend on that. For opaque colours the converted values equal what QImage::pixel reports, so the new checks and the existing ones speak about the same numbers.

The helper returns a testing::AssertionResult rather than a bool or a coordinate. With a bool, a failing test would only say that something differs. With the assertion result, the unpainted column above is reported as pixel (40, 5), together with the colour found there, since row 5 is the first one examined. It also refuses an empty area or one that reaches outside the image, because an empty area would otherwise pass without comparing anything, and an outside area would compare filler pixels.

Which strips to scan needs some care. A header with a title and a picture has buttons lying on the band, and where their edges fall depends on fonts, so scanning it fully would be fragile. CBaseHeaderView without any text or picture has nothing on top of the band. The tiled case already uses such a header, and for the two colour cases I build another one beside the existing header, with the settings already written at that point.

The frame and the raised edge must be left out as well. The present checks find the band colour at y = 5 and at y = 4, so I keep a margin of 5 pixels on every side. On the 100 by 30 strip that leaves x from 5 to 94 and y from 5 to 24, which is 1800 pixels and includes the seams at x = 40, x = 80 and y = 20. On the 300 by 60 strip it leaves 290 by 50, or 14500 pixels. I assume the edge is as thin at the sides as at the top, which is how a raised edge is probably drawn.

The picture's colour rule is now needed both by the writer and by the tiled check, so I put it in one small function that repeats every 40 columns. For x = 85 it gives 85 % 40 * 6 = 30, which agrees with the literal in the existing check. Sharing the rule could hide a mistake in it, and this is why I keep the two literal pixel checks: they fix the expected numbers independently of the function.

Nothing outside the test has to change, since the scans use only the render helper and the header's public functions as the tests already do. The tests then pin three things: the colour fills the inside of a bare strip, the tiles cover it without a break, and a missing picture file gives the same unbroken fill in the fallback colour, (90, 0, 0), with an empty tile grid.

@@ -41,15 +41,43 @@
     }
 };
 
+// The colour the area picture gives column x of a band it tiles; it repeats every 40 columns.
+QRgb areaColour(int x)
+{
+    return qRgb(x % 40 * 6, 100, 50);
+}
+
+// Whether every pixel of the area has the colour expected(x) of its column x. The area is
+// converted once and read row by row, so whole bands can be checked without a call into the image
+// for each pixel. A failure names the first pixel that differs.
+template <class Colour>
+::testing::AssertionResult showsColours(const QImage& image, const QRect& area, Colour expected)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or not inside the image";
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            if (row[x] != expected(area.x() + x))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << area.x() + x << ", " << area.y() + y << ") is "
+                       << QColor(row[x]).name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A 40 by 20 area picture: column x has the colour (x * 6, 100, 50).
 void writeAreaPicture(const QString& dir)
 {
     // Red steps by 6 per column, so the column a pixel came from can be read back: column 5 is
     // (30, 100, 50), and column 39 reaches 234, still under 255.
     QImage image(40, 20, QImage::Format_RGB32);
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 20; ++y)
-            image.setPixel(x, y, qRgb(x * 6, 100, 50));
+    for (int y = 0; y < 20; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < 40; ++x)
+            row[x] = areaColour(x);
+    }
     // The header finds the picture in the data folder under this name. ASSERT_TRUE only leaves
     // this helper, so a caller carries on after a failed save.
     ASSERT_TRUE(image.save(dir + "/channelarea.bmp", "BMP"));
@@ -91,6 +119,14 @@
     EXPECT_EQ(set.pixel(0, 30), qRgb(0, 0, 0));
     // The area picture is switched off, so no tiles were drawn.
     EXPECT_TRUE(browser.lastTileGrid().isEmpty());
+
+    // With no title and no picture on it, the band shows its colour everywhere inside the edges.
+    CBaseHeaderView bare;
+    bare.resize(300, 60);
+    bare.OnInitialUpdate();
+    const QImage band = render(&bare);
+    const auto blue = [](int) { return qRgb(10, 20, 200); };
+    EXPECT_TRUE(showsColours(band, band.rect().adjusted(5, 5, -5, -5), blue));
 }
 
 TEST_F(HeaderViewTest, TheAreaPictureTilesTheBandAndTheButtonsElseTheBandColourFillsIt)
@@ -110,6 +146,8 @@
     // Column 3 starts at x = 80 and is cut at the band's edge: x = 85 shows tile column 5.
     EXPECT_EQ(image.pixel(85, 10), qRgb(5 * 6, 100, 50));
     EXPECT_EQ(image.pixel(45, 25), qRgb(5 * 6, 100, 50)); // second row, second column
+    // Inside the edges the tiles join without a gap, across the seams at x = 40, x = 80 and y = 20.
+    EXPECT_TRUE(showsColours(image, image.rect().adjusted(5, 5, -5, -5), areaColour));
 
     // The buttons' tiles continue the band.
     CDirectoryHeaderView directory;
@@ -136,6 +174,15 @@
     const QImage plain = render(&missing);
     EXPECT_TRUE(missing.lastTileGrid().isEmpty());
     EXPECT_EQ(plain.pixel(100, 4), qRgb(90, 0, 0));
+
+    // The same fallback on a strip with nothing on its band: the colour leaves no part out.
+    CBaseHeaderView bare;
+    bare.resize(100, 30);
+    bare.OnInitialUpdate();
+    const QImage band = render(&bare);
+    EXPECT_TRUE(bare.lastTileGrid().isEmpty());
+    const auto red = [](int) { return qRgb(90, 0, 0); };
+    EXPECT_TRUE(showsColours(band, band.rect().adjusted(5, 5, -5, -5), red));
 }
 
 TEST_F(HeaderViewTest, TextsAndLineCountsOfTheWindowKinds)
